The test called readsEveryObjectKindTheFormatHas never reads a data object, and no test in the file reads a set, although the parser has a kind for both. Shared input is not exercised either, so a list that copied those bytes or let their owner go would pass unnoticed. Please cover data objects (empty, short and with an extended count), data served from shared bytes, sets read through their references, data and sets whose count exceeds the list, and a set with a reference outside the object table. The existing checks should stay as strict as they are.

The name readsEveryObjectKindTheFormatHas promises more than the table delivers. BinaryPropertyList::Kind has eleven values, and both Data and Set are among them, yet neither kind is read anywhere in these tests. The comment above the test confirms the gap for data: it assigns integer, real and text to the kinds they serve and does not mention data at all. A regression in either kind would leave the whole suite green.

Data is the more worrying of the two, because it has an accessor of its own. Strings go through string(), which converts to UTF-8, while data() returns a span over the raw bytes. The existing String branch of the switch compares list->string(*object) with c.text and says nothing about data(). So the accessor whose whole contract is to leave the bytes alone has no check behind it.

The table is the natural home for plain data objects, because it already parses one object per case and compares the kind. I considered giving Case a separate field for expected bytes, but every existing row would then either need another initialiser or rely on a default. The text field can hold arbitrary bytes, since it is a std::string. Reusing it keeps the rows as they are, and only the comment has to say that text also serves data.

Three rows seem enough. The marker 0x40 gives a data object of zero bytes, which is the smallest payload and ends exactly where the object does. The marker 0x43 followed by 0x00, 0x80 and 0xFF gives three bytes that no text conversion would leave intact. The marker 0x4F followed by 0x10 and 0x10 gives an extended count of 16, the same encoding that array and string objects use for counts too large for the marker.

The middle row deserves its odd values. Its expectation has to be built with an explicit length of 3, because a std::string made from the bare literal would stop at the leading zero byte. With the new Data branch, count must be 3 and the span must equal 0x00, 0x80, 0xFF. If data() went through the Latin-1 reading that string() uses, 0x80 and 0xFF would each become two bytes, so the result would be five bytes long and the comparison would fail.

In the branch itself I copy both sides into Bytes before comparing. std::span has no equality operator, so the span cannot go into EXPECT_EQ directly. Checking object->count against c.text.size() as well pins down that, for data, the count means bytes, which is what the header says. The branch needs its own braces, because it declares a local variable inside a switch that has further cases after it.

Shared input needs a separate test, because the table always goes through parse, which keeps its own copy. parseShared promises two things: it makes no copy, and the bytes stay valid as long as the owner lives. Data is the right kind for checking the first promise, because data() exposes a pointer. With one data object directly behind the eight-byte header, the marker sits at offset 8 and the payload starts at offset 9, so the returned pointer must equal the owner's data() plus 9.

For the second promise I release the test's own shared_ptr after parsing and look at a weak_ptr. If the list did not hold the owner, the weak_ptr would have expired. That check has to be an ASSERT and has to come before the data is read, because otherwise a failing program would go on to read freed memory instead of reporting a clean failure. The weak_ptr and make_shared come from <memory>, so I include that header directly instead of relying on the parser's header to bring it in.

For sets, a one-object case would show little more than the kind. I prefer a set with 15 members, because 15 is the smallest count that cannot stay in the marker: the value 0xF there announces an integer object that holds the count. The set therefore starts with 0xCF, 0x10, 0x0F, and its references 1 to 15 follow. Each referenced object is an integer equal to its own index.

That layout makes the expectations easy to derive. reference(*set, 0) must yield 1, and object 1 must hold the integer 1. At the other end, reference(*set, 14) must yield 15, and object 15 must hold 15. A payload offset that forgot to skip the count would yield 0x10 for the first reference, and 16 is outside a table of 16 objects. Reference index 15 must fail, since the members end at index 14.

The refused cases are where I have to be careful about what I can claim. The header states that counts are checked against the bytes and that a malformed list yields an Error with a byte offset. It does not give the message texts for data or sets. The existing malformed table requires a message for each row, so I would have to guess one. A small separate test that expects a failure and an offset of at least 8 asks for exactly what the header guarantees.

Its counts are 127 and 2^40, once for data and once for sets, each with at most one payload byte behind the count. Both counts are larger than the entire list, so the expectation does not depend on whether the bound is the end of the object area or the end of the buffer. The 2^40 rows also cover the header's promise that no allocation exceeds the input. These lists should still parse, because their trailers are sound, and fail only when object(0) reads the count.

The last test today uses only an array: 0xA2 with references 0 and 7, in a list of one object. Reference 0 succeeds, and reference 7 fails with a message containing "reference 7 out of range". A set with the marker 0xC2 and the same two bytes should behave identically, because reference() is one function for all containers. That its message does not depend on the container kind is an inference, but a safe one, since the text names only the reference.

For that test I run the same body over both markers instead of writing it out twice. The array then keeps every assertion it has now, including the message check and the refusal of object 1, and the set gets the same ones. A trace with the marker value tells the two passes apart when one fails: 162 stands for the array and 194 for the set. The parser itself does not change, so no caller is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,7 @@
 }
 
 // Each case is parsed as a one-object list; integer holds the expectation for booleans and UIDs as
-// well, real that of reals and dates, text that of strings.
+// well, real that of reals and dates, text that of strings and the raw bytes of data.
 TEST(BinaryPropertyList, readsEveryObjectKindTheFormatHas) {
     struct Case {
         const char* name;
@@ -92,6 +93,14 @@
          3.141592653589793,
          ""},
         {"date", {0x33, 0x41, 0xC5, 0x82, 0x4C, 0x00, 0x00, 0x00, 0x00}, Kind::Date, 0, 721721344.0, ""},
+        {"empty data", {0x40}, Kind::Data, 0, 0, ""},
+        {"data that is no text", {0x43, 0x00, 0x80, 0xFF}, Kind::Data, 0, 0, std::string("\x00\x80\xFF", 3)},
+        {"data with an extended count",
+         {0x4F, 0x10, 0x10, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'},
+         Kind::Data,
+         0,
+         0,
+         "abcdefghijklmnop"},
         {"ASCII string", {0x53, 'a', 'b', 'c'}, Kind::String, 0, 0, "abc"},
         {"ASCII string with Latin-1 byte", {0x52, 'Z', 0xFC}, Kind::String, 0, 0, "Z\xC3\xBC"},
         {"UTF-16 string with a surrogate pair",
@@ -137,6 +146,12 @@
         case Kind::String:
             EXPECT_EQ(list->string(*object), c.text);
             break;
+        case Kind::Data: {
+            const auto data = list->data(*object);
+            EXPECT_EQ(object->count, c.text.size());
+            EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes(c.text.begin(), c.text.end()));
+            break;
+        }
         case Kind::Uid:
             EXPECT_EQ(object->uid, static_cast<std::uint64_t>(c.integer));
             break;
@@ -172,6 +187,48 @@
     EXPECT_FALSE(list->stringEquals(*list->object(1), "kk"));
 }
 
+TEST(BinaryPropertyList, readsSetsThroughTheirReferences) {
+    // Fifteen is the first count that does not fit in the marker, so it follows as an integer. The
+    // set refers to objects 1 to 15, and each of them holds its own index.
+    std::vector<Bytes> objects(1, Bytes{0xCF, 0x10, 0x0F});
+    for (std::uint8_t i = 1; i <= 15; ++i) {
+        objects[0].push_back(i);
+        objects.push_back({0x10, i});
+    }
+    auto list = BinaryPropertyList::parse(pack(objects));
+    ASSERT_TRUE(list) << list.error().describe();
+    auto set = list->object(0);
+    ASSERT_TRUE(set) << set.error().describe();
+    EXPECT_EQ(set->kind, Kind::Set);
+    ASSERT_EQ(set->count, 15u);
+    for (std::uint64_t i = 0; i < 15; ++i) {
+        auto reference = list->reference(*set, i);
+        ASSERT_TRUE(reference) << reference.error().describe();
+        EXPECT_EQ(*reference, i + 1);
+        auto member = list->object(*reference);
+        ASSERT_TRUE(member) << member.error().describe();
+        EXPECT_EQ(member->integer, static_cast<std::int64_t>(i + 1));
+    }
+    EXPECT_FALSE(list->reference(*set, 15));
+}
+
+TEST(BinaryPropertyList, servesDataFromSharedBytesWithoutACopy) {
+    auto owner = std::make_shared<Bytes>(pack({{0x43, 0x01, 0x02, 0x03}}));
+    const std::weak_ptr<Bytes> watch = owner;
+    // The marker follows the 8-byte header, so the data itself starts at offset 9.
+    const std::uint8_t* payload = owner->data() + 9;
+    auto list = BinaryPropertyList::parseShared(*owner, owner);
+    ASSERT_TRUE(list) << list.error().describe();
+    // From here on only the list keeps the bytes alive.
+    owner.reset();
+    ASSERT_FALSE(watch.expired());
+    auto object = list->object(0);
+    ASSERT_TRUE(object) << object.error().describe();
+    const auto data = list->data(*object);
+    EXPECT_TRUE(data.data() == payload);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), (Bytes{0x01, 0x02, 0x03}));
+}
+
 TEST(BinaryPropertyList, rejectsMalformedListsWithTheOffsetOfTheFault) {
     // fromEnd counts back from the end of a list packed with the defaults: 26 is the offset size,
     // 25 the reference size, 17 the lowest byte of the object count, 9 that of the top object and
@@ -235,18 +292,44 @@
     }
 }
 
+TEST(BinaryPropertyList, rejectsDataAndSetsLargerThanTheList) {
+    // Each count exceeds the whole list, so no bound on the payload can admit it.
+    struct Case {
+        const char* name;
+        Bytes object;
+    };
+    const std::vector<Case> cases = {
+        {"data of 127 bytes", {0x4F, 0x10, 0x7F, 0x01}},
+        {"data of 2^40 bytes", {0x4F, 0x13, 0, 0, 0x01, 0, 0, 0, 0, 0}},
+        {"set of 127 members", {0xCF, 0x10, 0x7F, 0x00}},
+        {"set of 2^40 members", {0xCF, 0x13, 0, 0, 0x01, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = BinaryPropertyList::parse(pack({c.object}));
+        ASSERT_TRUE(list) << list.error().describe();
+        auto object = list->object(0);
+        ASSERT_FALSE(object);
+        EXPECT_GE(object.error().offset, 8);
+    }
+}
+
 TEST(BinaryPropertyList, rejectsReferencesOutsideTheObjectTable) {
-    // An array whose first reference is object 0 and whose second is 7, in a list of one object.
-    auto list = BinaryPropertyList::parse(pack({{0xA2, 0x00, 0x07}}));
-    ASSERT_TRUE(list);
-    auto array = list->object(0);
-    ASSERT_TRUE(array);
-    EXPECT_TRUE(list->reference(*array, 0));
-    auto bad = list->reference(*array, 1);
-    ASSERT_FALSE(bad);
-    EXPECT_NE(bad.error().message.find("reference 7 out of range"), std::string::npos);
-    // The offset table has a single entry, so object 1 is out of range as well.
-    EXPECT_FALSE(list->object(1));
+    // An array and then a set, whose first reference is object 0 and whose second is 7, each in a
+    // list of one object.
+    for (const std::uint8_t marker : Bytes{0xA2, 0xC2}) {
+        SCOPED_TRACE(static_cast<int>(marker));
+        auto list = BinaryPropertyList::parse(pack({{marker, 0x00, 0x07}}));
+        ASSERT_TRUE(list);
+        auto container = list->object(0);
+        ASSERT_TRUE(container);
+        EXPECT_TRUE(list->reference(*container, 0));
+        auto bad = list->reference(*container, 1);
+        ASSERT_FALSE(bad);
+        EXPECT_NE(bad.error().message.find("reference 7 out of range"), std::string::npos);
+        // The offset table has a single entry, so object 1 is out of range as well.
+        EXPECT_FALSE(list->object(1));
+    }
 }
 
 } // namespace
